On Windows, calls that wait on the same socket from different threads get in each other's way. When a receive and a send wait together, the later one takes over the socket's readiness, and the earlier one may notice arriving data or free buffer space up to a second late. Two threads accepting on one listener are worse off, because the displaced one can sleep on while connections arrive.

Each waiting call should wake as soon as its own condition holds, and idle receives and sends should stop waking every second. Limits and shutdown must keep working, and closing a socket must end calls still waiting on it.

The blocking calls are built on non-blocking sockets. When `send`, `receive` or `accept` gets `WSAEWOULDBLOCK`, it calls `waitEvent`, which creates an event, records it for `shutdownBoth`, ties it to the socket with `WSAEventSelect` and sleeps. The weak point is that Windows keeps only one such tie per socket, and each new `WSAEventSelect` replaces the previous one.

So when a second thread starts to wait on the same socket, the first thread's event no longer receives any readiness. The harm also works the other way round: whichever call wakes first runs `WSAEventSelect(s, nullptr, 0)`, which cuts off whoever still waits. The present code knows about this and limits the damage with `kSharedWaitCapMs`, so receives and sends wake after at most 1000 ms and try again.

Take a receive without a limit that starts to wait at 0 ms, and a send on the same socket that finds the buffer full at 200 ms. The send's `FD_WRITE | FD_CLOSE` selection displaces the receive's selection. If data arrives at 300 ms, nothing sets the receive's event, and the receive sleeps until its cap ends at 1000 ms, which is 700 ms too late. The cap also costs something when nobody shares the socket: a receive that idles for a minute wakes about sixty times for nothing.

`accept` is in a worse position, because it passes `std::nullopt` for both the deadline and the cap. If two threads accept on one listener, the displaced one sleeps with `WSA_INFINITE` and only `shutdownBoth` is sure to wake it. The server code probably accepts from a single thread today, but the interface does not require that, and the same cure covers both cases.

A shorter cap would only trade latency for more wake-ups. Separate overlapped receives and sends would give each call its own event, but cancelling them at a time-out raises the question of how many bytes already moved, and that is a delicate change to the meaning of `send`. I prefer to keep the readiness model and share the single tie properly.

The design is one shared event per socket that has waiting calls, kept in a `SocketWaits` entry together with the list of those calls. The shared event is selected for the union of their masks. Each call also has a private event, and it sleeps on both. Whoever sees the shared event first takes the lock and calls `WSAEnumNetworkEvents`, which copies and clears the record and resets the event in one step. It then sets the private event of each call whose mask matches.

Two private-event details matter. Several threads can wake on the shared event at once, and all but the first then find an empty record, so they must go back to sleep instead of reporting readiness. And a thread that has joined but not yet begun to sleep must not miss a hand-over, which holds because its private event stays set until it looks. The private event comes first in the array, so `WSAWaitForMultipleEvents` reports it in preference to the shared one.

Joining and leaving both change the union, so both have to select again. Before doing so with other calls present, I hand out whatever is already recorded, so that no readiness noted under the old selection depends on surviving the new one. When the last call leaves, the tie is cleared and the shared event is closed. If selecting again fails while others remain, I wake them all, because otherwise they would sleep on an event that nothing sets.

In the example, the receive joins at 0 ms with `FD_READ | FD_ACCEPT | FD_CLOSE`, and the send joins at 200 ms, which adds `FD_WRITE` to the selection. The data at 300 ms sets the shared event, one of the two threads hands it out, and the receive's private event is set at once. The send does not match `FD_READ` and keeps waiting. With no cap left, the idle minute has no periodic wake-ups at all.

Removing the cap takes away one thing it did quietly. If a socket is closed while a receive still waits on it, today's receive tries again within a second and fails on the dead handle. The header allows `close` only from the owning thread, but I do not want a misuse that now resolves itself to become an endless sleep. So `close` wakes the remaining calls, and it must do so after `closesocket`: if woken earlier, a call could retry, find nothing and go back to sleep just before the handle disappears.

`accept` needs one more adjustment. An accepted socket inherits the listener's event selection, and with a shared tie the listener may still be selected for another waiting thread at that moment. The new connection would then signal the listener's event with its own traffic. Clearing the selection on the accepted socket right away avoids this, and `setNonBlocking` still runs on it afterwards.

The limits keep their meaning. `waitEvent` still refuses to start when less than a millisecond is left, computes the remaining time again before each sleep, and reports failure once the deadline has passed. A stopped socket still gives false, whether it was stopped before the call joined or during the sleep. If an event cannot be created or selected, the call still falls back to `waitReady`, which polls with `select` and does not depend on the tie. `connect` stays on `waitReady` too, because it has to watch its abort flag.

The cost is a second event for a call that waits alone, and another turn of the lock when readiness is handed out. Both seem small beside a call that has to sleep anyway. The lock is held only for bookkeeping and for calls that return immediately, never during the sleep itself. `shutdownBoth` uses the same lock, so a stop either comes before a call joins and is seen there, or comes after and sets its private event.

A test should use a loopback pair where one thread waits in `receive`, a second fills the send buffer until its `send` waits, and the peer then writes a few bytes without reading. The receive should return well under a second while the send still waits, and draining the peer should then release the send. A second test should put two threads into `accept` on one listener, make two connections and expect both calls to return. It should also check that `shutdownBoth` wakes two calls that wait together, and that a receive limit still ends on time while a send waits beside it.

@@ -1,11 +1,13 @@
 // Winsock 2 behind the portable Socket. Every socket stays non-blocking underneath, because on
 // Windows shutdown() neither wakes a blocked accept() (a listener answers WSAENOTCONN) nor
 // reliably a blocked recv() or send() in another thread. The blocking calls of the interface
-// wait on an event that the socket's readiness sets (WSAEventSelect) and that shutdownBoth()
-// sets too, so an idle listener sleeps until a peer comes or the server stops. Receives and
-// sends wake at least once a second besides, since another thread may wait on the same socket
-// and one socket has one event at a time; a connect waits in short select() slices, as it also
-// watches its worker's stop flag. The receive and send limits are kept where Windows keeps them,
+// wait on events instead, so an idle listener sleeps until a peer comes or the server stops.
+// Windows ties one event at a time to a socket (WSAEventSelect), while several threads may wait
+// on the same socket, such as a receive beside a send. The calls that wait on a socket therefore
+// share its event, and whichever sees it first hands the readiness to all the calls it concerns.
+// Each call also sleeps on an event of its own, which that hand-over sets, and shutdownBoth()
+// too. A connect waits in short select() slices, as it also watches its worker's stop flag.
+// The receive and send limits are kept where Windows keeps them,
 // SO_RCVTIMEO and SO_SNDTIMEO (DWORD milliseconds), and read back when a call has to wait.
 // Links against ws2_32.
 #ifndef NOMINMAX
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -34,7 +37,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSliceMs = 100;
-constexpr long long kSharedWaitCapMs = 1000;
 
 SOCKET sock(long long handle) { return static_cast<SOCKET>(handle); }
 
@@ -48,12 +50,34 @@
   return ready;
 }
 
-// Sockets shut down by shutdownBoth() and not yet closed. Lives in static storage that is never
-// destroyed, for the same reason as above.
+// One call asleep in waitEvent(); it lives on that call's stack.
+struct Waiter {
+  long mask;      // the network events (FD_...) that concern the call
+  WSAEVENT wake;  // its own event: set when one of them is recorded or the socket is shut down
+};
+
+// The calls waiting on one socket, and the one event Windows sets for all of them.
+struct SocketWaits {
+  WSAEVENT shared = WSA_INVALID_EVENT;
+  std::vector<const Waiter*> waiters;
+
+  void wakeAll() const {
+    for (const Waiter* waiter : waiters) ::WSASetEvent(waiter->wake);
+  }
+};
+
+// Sockets shut down by shutdownBoth() and not yet closed, and the calls waiting on any socket.
+// Lives in static storage that is never destroyed, for the same reason as above.
 struct StoppedSockets {
   std::mutex lock;
   std::vector<SOCKET> handles;
-  std::vector<std::pair<SOCKET, WSAEVENT>> waits;  // the event each waiting call sleeps on
+  std::map<SOCKET, SocketWaits> waits;  // only sockets that some call waits on
+
+  // With the lock held.
+  void wakeWaiters(SOCKET s) const {
+    const auto found = waits.find(s);
+    if (found != waits.end()) found->second.wakeAll();
+  }
 };
 
 StoppedSockets& stoppedSockets() {
@@ -68,8 +92,7 @@
   if (std::find(stopped.handles.begin(), stopped.handles.end(), s) == stopped.handles.end()) {
     stopped.handles.push_back(s);
   }
-  for (const auto& [waiting, event] : stopped.waits)
-    if (waiting == s) ::WSASetEvent(event);
+  stopped.wakeWaiters(s);
 }
 
 bool isStopped(SOCKET s) {
@@ -83,6 +106,14 @@
   StoppedSockets& stopped = stoppedSockets();
   std::lock_guard guard(stopped.lock);
   std::erase(stopped.handles, s);
+}
+
+// After the handle is closed, as a closed socket reports no readiness any more: a call still
+// waiting on it tries again and fails. Any earlier, it could go back to sleep before the close.
+void wakeClosed(SOCKET s) {
+  StoppedSockets& stopped = stoppedSockets();
+  std::lock_guard guard(stopped.lock);
+  stopped.wakeWaiters(s);
 }
 
 bool setNonBlocking(SOCKET s) {
@@ -127,40 +158,108 @@
 bool waitReady(SOCKET s, bool write, std::optional<Clock::time_point> deadline,
                const std::atomic<bool>* abort, bool* connectFailed);
 
-// Sleeps until `s` may be ready (or writable), the deadline or `capMs` passes, or the socket is
-// shut down; false only for the last two that end the call (stopped, or the deadline passed). A
-// true may be early: the caller tries again and waits again.
-bool waitEvent(SOCKET s, bool write, std::optional<Clock::time_point> deadline, std::optional<long long> capMs) {
-  long long waitMs = capMs.value_or(-1);
-  if (deadline) {
-    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    waitMs = waitMs < 0 ? left : std::min(waitMs, left);
-  }
-  const WSAEVENT event = ::WSACreateEvent();
-  if (event == WSA_INVALID_EVENT) return waitReady(s, write, deadline, nullptr, nullptr);
+// What is left of a wait, the way WSAWaitForMultipleEvents() takes it; 0 once it is over.
+DWORD leftMs(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return WSA_INFINITE;
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<DWORD>(std::max(left, 0LL));
+}
+
+// Takes the readiness recorded for `s`, which also resets the shared event, and wakes the calls
+// it concerns. When the record cannot be read, all of them try again and meet the error
+// themselves. With the lock held.
+void handOut(const SocketWaits& waits, SOCKET s) {
+  WSANETWORKEVENTS seen{};
+  if (::WSAEnumNetworkEvents(s, waits.shared, &seen) != 0) {
+    waits.wakeAll();
+    return;
+  }
+  for (const Waiter* waiter : waits.waiters)
+    if ((seen.lNetworkEvents & waiter->mask) != 0) ::WSASetEvent(waiter->wake);
+}
+
+// Ties the shared event to everything the waiting calls ask for. With the lock held.
+bool selectEvents(const SocketWaits& waits, SOCKET s) {
+  long mask = 0;
+  for (const Waiter* waiter : waits.waiters) mask |= waiter->mask;
+  return ::WSAEventSelect(s, waits.shared, mask) == 0;
+}
+
+// Takes one call off the socket; the last one to go unties and closes the shared event. With
+// the lock held.
+void dropWaiter(StoppedSockets& stopped, SOCKET s, const Waiter& waiter) {
+  const auto found = stopped.waits.find(s);
+  if (found == stopped.waits.end()) return;
+  SocketWaits& waits = found->second;
+  std::erase(waits.waiters, &waiter);
+  if (waits.waiters.empty()) {
+    ::WSAEventSelect(s, nullptr, 0);
+    ::WSACloseEvent(waits.shared);
+    stopped.waits.erase(found);
+    return;
+  }
+  // What is recorded already must not depend on outliving the new selection.
+  handOut(waits, s);
+  if (!selectEvents(waits, s)) waits.wakeAll();
+}
+
+enum class Joined { Waiting, Stopped, Failed };
+
+// Adds one call to those waiting on `s`; `shared` gets the socket's event, which stays open
+// until the call is dropped again.
+Joined joinWaits(SOCKET s, const Waiter& waiter, WSAEVENT& shared) {
   StoppedSockets& stopped = stoppedSockets();
-  {
+  std::lock_guard guard(stopped.lock);
+  if (std::find(stopped.handles.begin(), stopped.handles.end(), s) != stopped.handles.end()) {
+    return Joined::Stopped;
+  }
+  SocketWaits& waits = stopped.waits[s];
+  if (waits.waiters.empty()) {
+    waits.shared = ::WSACreateEvent();
+    if (waits.shared == WSA_INVALID_EVENT) {
+      stopped.waits.erase(s);
+      return Joined::Failed;
+    }
+  } else {
+    handOut(waits, s);  // to the others, before the selection changes
+  }
+  waits.waiters.push_back(&waiter);
+  if (!selectEvents(waits, s)) {
+    dropWaiter(stopped, s, waiter);
+    return Joined::Failed;
+  }
+  shared = waits.shared;
+  return Joined::Waiting;
+}
+
+// Sleeps until `s` may be ready (or writable), the deadline passes or the socket is shut down;
+// false only for the last two. Any number of calls may wait on one socket. A true may be early:
+// the caller tries again and waits again.
+bool waitEvent(SOCKET s, bool write, std::optional<Clock::time_point> deadline) {
+  if (leftMs(deadline) == 0) return false;
+  const long mask = write ? (FD_WRITE | FD_CLOSE) : (FD_READ | FD_ACCEPT | FD_CLOSE);
+  const Waiter waiter{mask, ::WSACreateEvent()};
+  if (waiter.wake == WSA_INVALID_EVENT) return waitReady(s, write, deadline, nullptr, nullptr);
+  WSAEVENT shared = WSA_INVALID_EVENT;
+  const Joined joined = joinWaits(s, waiter, shared);
+  if (joined == Joined::Waiting) {
+    StoppedSockets& stopped = stoppedSockets();
+    // The call's own event comes first: it is the one reported when both are set.
+    const WSAEVENT events[] = {waiter.wake, shared};
+    while (::WSAWaitForMultipleEvents(2, events, FALSE, leftMs(deadline), FALSE) ==
+           WSA_WAIT_EVENT_0 + 1) {
+      // Readiness for some call on this socket; if it is for this one, the next turn ends.
+      std::lock_guard guard(stopped.lock);
+      const auto found = stopped.waits.find(s);
+      if (found != stopped.waits.end()) handOut(found->second, s);
+    }
     std::lock_guard guard(stopped.lock);
-    if (std::find(stopped.handles.begin(), stopped.handles.end(), s) != stopped.handles.end()) {
-      ::WSACloseEvent(event);
-      return false;
-    }
-    stopped.waits.emplace_back(s, event);
-  }
-  const long mask = write ? (FD_WRITE | FD_CLOSE) : (FD_READ | FD_ACCEPT | FD_CLOSE);
-  const bool selected = ::WSAEventSelect(s, event, mask) == 0;
-  if (selected) {
-    ::WSAWaitForMultipleEvents(1, &event, FALSE, waitMs < 0 ? WSA_INFINITE : static_cast<DWORD>(waitMs), FALSE);
-    ::WSAEventSelect(s, nullptr, 0);
-  }
-  {
-    std::lock_guard guard(stopped.lock);
-    std::erase(stopped.waits, std::pair<SOCKET, WSAEVENT>(s, event));
-  }
-  ::WSACloseEvent(event);
-  if (!selected) return waitReady(s, write, deadline, nullptr, nullptr);
-  if (isStopped(s)) return false;
+    dropWaiter(stopped, s, waiter);
+  }
+  ::WSACloseEvent(waiter.wake);
+  if (joined == Joined::Failed) return waitReady(s, write, deadline, nullptr, nullptr);
+  if (joined == Joined::Stopped || isStopped(s)) return false;
   return !deadline || Clock::now() < *deadline;
 }
 
@@ -253,6 +352,8 @@
     const SOCKET c = ::accept(s, nullptr, nullptr);
     if (c != INVALID_SOCKET) {
       Socket accepted(static_cast<long long>(c));
+      // It inherits the listener's tie to the shared event while another call waits there.
+      ::WSAEventSelect(c, nullptr, 0);
       keepFromChildren(c);
       if (!setNonBlocking(c)) continue;  // closes it; wait for the next one
       return accepted;
@@ -261,7 +362,7 @@
     // Reset by the peer while still queued: not the listener's failure.
     if (error == WSAECONNRESET) continue;
     if (error == WSAEWOULDBLOCK) {
-      if (!waitEvent(s, false, std::nullopt, std::nullopt)) {
+      if (!waitEvent(s, false, std::nullopt)) {
         stopped = isStopped(s);
         return {};
       }
@@ -328,7 +429,7 @@
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
     if (!waited) deadline = deadlineFor(s, SO_SNDTIMEO);
     waited = true;
-    if (!waitEvent(s, true, deadline, kSharedWaitCapMs)) return -1;
+    if (!waitEvent(s, true, deadline)) return -1;
   }
 }
 
@@ -344,7 +445,7 @@
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
     if (!waited) deadline = deadlineFor(s, SO_RCVTIMEO);
     waited = true;
-    if (!waitEvent(s, false, deadline, kSharedWaitCapMs)) return -1;
+    if (!waitEvent(s, false, deadline)) return -1;
   }
 }
 
@@ -381,6 +482,7 @@
   if (valid()) {
     forgetStopped(sock(handle_));
     ::closesocket(sock(handle_));
+    wakeClosed(sock(handle_));
   }
   handle_ = -1;
 }
